The view geometry test only ever places an 800 x 480 landscape picture, so a mistake that swaps or confuses the sides of a portrait picture goes unnoticed. The maps between window and picture are pinned for a few hand-picked points of one placement. Please cover a 480 x 800 picture, fitted and at whole factors, and check for every tabled placement that the maps in both directions agree. The player test also stops at the window's size after returning to full screen. It should confirm that the letterboxed picture and the press positions are right again there.

The placement test is a table of window size, factor and `dpr`, each with the expected rectangle, and its loop passes `landscape` to `view::placement` for every row. The function takes the picture's size as a parameter, yet that parameter never varies. A version that used the 800 x 480 shape regardless of its argument would satisfy every row as the table stands.

Portrait pictures are a real case for this program: the host has a requested orientation, and `RunSettings` has a `portrait` flag. The limiting side also changes with the shape. In a wide window a portrait picture is bound by the height far earlier than a landscape one, so the choice between the two scale factors deserves its own rows.

I give the table's struct a `picture` member with 800 x 480 as its default, placed last. The existing rows then keep their text and their meaning, and only the portrait rows name a size. The default has to be written as numbers, because a local struct cannot use the automatic variable `landscape` in a member initialiser. A second table would work as well, but it would repeat the struct and the loop for no gain.

For the expected values I choose windows whose scale is exact in binary, so that no row depends on how a fraction is rounded. A 1920 x 1200 window fits the 480 x 800 picture at 1.5, which gives 720 x 1200 at x 600. A 600 x 1200 window fits it at 1.25, which gives 600 x 1000 at y 100. With the present loop neither result can even be asked for. In the 1920 x 1200 window, the 800 x 480 picture would fill 1920 x 1152 instead.

Whole factors need the same treatment. The header says that a factor which does not fit falls back to the largest whole factor that does, and to fitting when not even 1 does. A 1000 x 1700 window with factor 3 would need 1440 x 2400, so the answer is factor 2: 960 x 1600 at (20, 50). A 240 x 400 window cannot hold factor 1, so the picture is fitted at half size. A row at `dpr` 2 with a 601-wide window pins the half-unit offset, as the landscape rows already do for 1001.

The table checks only where the picture goes. The way back deserves the same breadth, and it does not need a hand-computed number for each row, because the functions constrain each other. The centre of a picture pixel, carried into the window, must lead back to that pixel. One pixel beyond an edge, `toPicture` must refuse and `toPictureClamped` must give the nearest edge pixel. I put these checks into a helper, `expectMapsAgree`, and call it for each row.

I use pixel centres rather than pixel edges on purpose. An edge maps to an exact integer, where a harmless difference in the order of a multiplication and a division can tip the floor to the neighbouring pixel. A centre is half a pixel away from both edges, so the check fails only for a real error in the offset, the scale or the side. The helper takes the expected rectangle from the table, not the computed one, so a wrong placement does not blur what the maps report.

The rectangle maps both round outwards, so a round trip may grow a rectangle but must not lose any of it. For the whole picture the growth is clipped, and the result has to be the whole picture exactly. For an inner rectangle the helper asks only for containment. With the picture at (60, 0, 1800, 1080), for instance, the columns 11 to 44 cover 84 up to 162 in the window, and back in the picture that becomes columns 10 to 45. Equality would be the wrong demand here.

The general relations would still hold if two maps shared a compensating error, so I also want fixed portrait numbers in a separate test. At (600, 0, 720, 1200), the window position (616, 31) is picture pixel (10, 20). The rectangle (11, 21, 30, 40) covers (616, 31, 46, 61), and that window rectangle shows (10, 20, 32, 42). One rectangle lies wholly on a bar and gives an empty result, while another straddles the bar and is cut at the picture's edge.

The player test has a related gap at its end. It presses F11 twice, waits until the X server reports 1920x1080+0+0 again, and quits. That proves the window's size, but a picture still scaled for the 1600 x 960 window, or presses still mapped with the old offset, would pass. The earlier pixel and press checks run only before the first toggle. I turn the grab and its pixel loop into the lambda `expectPicture`, so the same expectations serve both moments.

The lambda has to wait for the right thing. The present loop waits until (1400, 540) is blue, which is enough at the start. After the toggle, the smaller window may already have shown blue there, depending on where it stood. The pixel (1859, 1079) is safer: a 1600 x 960 window reaches it only from an offset of at least 260 across and 120 down, so it is probably blue only once the full-screen picture is painted. Waiting on it also avoids a press while the player has yet to handle its new size, since the server can report the geometry first.

I do not let the loop wait until all the pixels match, because that would forgive a wrong first picture that later corrects itself. It waits for one pixel and then checks the whole list against that grab, as now. The size check stays fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it ending the test. I also add the innermost column of each bar, 59 and 1860, because 30 and 1890 would miss a picture that is a few pixels too wide.

For the second round of presses I need log lines that have not occurred before, since `waitFor` searches everything read so far. Repeating (285, 113) would match the old output at once. A press at (511, 451) is picture pixel (200, 200) and logs 200200. A release at (0, 1079) is kept to pixel (0, 479), so the move logs 6000479 and the release logs 1000479. Before those, a press and release on the right-hand bar must add no line.

The final comparison takes the complete list of log lines, including those from before the toggles. That way it also shows that neither the F11 presses nor the bar presses produced a pointer event. I leave the pictures inside the smaller window alone, because its position is up to the player, and the test has no firm expectation for it. The comment at the top of the file should mention the second look at full screen.

@@ -2,7 +2,8 @@
 // on whole device pixels), how window positions map back, and the real player
 // on a 1920 x 1080 Xvfb screen: letterboxed pixels in a grab of the screen,
 // presses reaching the application at their picture position (and nowhere from
-// a bar), full screen toggled by its key.
+// a bar), full screen toggled by its key, with the picture and the presses in
+// place again after the way back.
 #include "HostTestSupport.h"
 #include "host/ViewGeometry.h"
 
@@ -67,6 +68,32 @@
     std::system(("xwd -root -silent -display " + display + " | convert xwd:- png:" + file + " 2>/dev/null").c_str());
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
+
+// The maps between the window and a picture at `placed` agree: a pixel's centre leads
+// back to the pixel, one pixel beyond an edge is on a bar (clamped: the edge pixel), and
+// what a rectangle covers in the window shows all of the rectangle.
+void expectMapsAgree(const QRectF& placed, QSize picture) {
+    const int w = picture.width(), h = picture.height();
+    const QRect whole(0, 0, w, h);
+    for (int x : {-1, 0, w / 2, w - 1, w})
+        for (int y : {-1, 0, h / 2, h - 1, h}) {
+            const QPointF centre(placed.x() + (x + 0.5) * placed.width() / w,
+                                 placed.y() + (y + 0.5) * placed.height() / h);
+            const bool inside = whole.contains(x, y);
+            QPoint p;
+            EXPECT_EQ(view::toPicture(centre, placed, picture, p), inside) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(p, QPoint(x, y));
+            }
+            EXPECT_EQ(view::toPictureClamped(centre, placed, picture),
+                      QPoint(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+                << x << "," << y;
+        }
+    EXPECT_EQ(view::toPictureRect(view::toWindow(whole, placed, picture), placed, picture), whole);
+    const QRect part(11, 23, 34, 57);
+    const QRect cover = view::toWindow(part, placed, picture);
+    EXPECT_TRUE(view::toPictureRect(cover, placed, picture).contains(part));
+}
 }  // namespace
 
 TEST(ViewGeometry, ThePicturesPlaceAndTheWayBack) {
@@ -76,6 +103,7 @@
         int factor;
         qreal dpr;
         QRectF placed;
+        QSize picture{800, 480};
     } cases[] = {
         {{800, 480}, 0, 1, {0, 0, 800, 480}},
         {{1920, 1080}, 0, 1, {60, 0, 1800, 1080}},   // fit: bars left and right
@@ -86,10 +114,20 @@
         {{1000, 600}, 0, 1.5, {0, 0, 1000, 600}},
         {{1001, 600}, 0, 2, {0.5, 0, 1000, 600}},  // on whole device pixels
         {{900, 480}, 1, 2, {50, 0, 800, 480}},     // factor 1 is 2 device pixels a pixel
+        // A portrait picture: the other side is the one that limits it.
+        {{480, 800}, 0, 1, {0, 0, 480, 800}, {480, 800}},
+        {{1920, 1200}, 0, 1, {600, 0, 720, 1200}, {480, 800}},   // fit: bars left and right
+        {{600, 1200}, 0, 1, {0, 100, 600, 1000}, {480, 800}},    // fit: bars above and below
+        {{1920, 1080}, 1, 1, {720, 140, 480, 800}, {480, 800}},  // a whole factor, centred
+        {{1000, 1700}, 3, 1, {20, 50, 960, 1600}, {480, 800}},   // 3 does not fit: 2 does
+        {{240, 400}, 1, 1, {0, 0, 240, 400}, {480, 800}},        // not even 1 fits: fit
+        {{601, 1000}, 0, 2, {0.5, 0, 600, 1000}, {480, 800}},    // on whole device pixels
     };
     for (const auto& c : cases) {
-        QRectF placed = view::placement(c.window, landscape, c.factor, c.dpr);
-        EXPECT_EQ(placed, c.placed) << c.window.width() << "x" << c.window.height() << " factor " << c.factor;
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                          << c.window.width() << "x" << c.window.height() << " factor " << c.factor);
+        EXPECT_EQ(view::placement(c.window, c.picture, c.factor, c.dpr), c.placed);
+        expectMapsAgree(c.placed, c.picture);
     }
     const QRectF placed(60, 0, 1800, 1080);
     QPoint p;
@@ -104,6 +142,22 @@
     EXPECT_EQ(view::toPictureRect(QRect(82, 45, 68, 90), placed, landscape), QRect(9, 20, 31, 40));
     EXPECT_EQ(view::toPictureRect(QRect(0, 0, 30, 30), placed, landscape), QRect());  // a bar shows nothing
     EXPECT_EQ(view::toWindow(QRect(10, 20, 30, 40), QRectF(0, 0, 800, 480), landscape), QRect(10, 20, 30, 40));
+}
+
+TEST(ViewGeometry, APortraitPictureMapsBothWays) {
+    const QSize portrait(480, 800);
+    const QRectF placed(600, 0, 720, 1200);  // 1.5 a pixel
+    QPoint p;
+    EXPECT_TRUE(view::toPicture({616, 31}, placed, portrait, p));
+    EXPECT_EQ(p, QPoint(10, 20));
+    for (QPointF bar : {QPointF(599.9, 31), QPointF(1320, 31), QPointF(700, 1200)})
+        EXPECT_FALSE(view::toPicture(bar, placed, portrait, p)) << bar.x() << "," << bar.y();
+    EXPECT_EQ(view::toPictureClamped({1900, -5}, placed, portrait), QPoint(479, 0));
+    EXPECT_EQ(view::toPictureClamped({700, 5000}, placed, portrait), QPoint(66, 799));
+    EXPECT_EQ(view::toWindow(QRect(11, 21, 30, 40), placed, portrait), QRect(616, 31, 46, 61));
+    EXPECT_EQ(view::toPictureRect(QRect(616, 31, 46, 61), placed, portrait), QRect(10, 20, 32, 42));
+    EXPECT_EQ(view::toPictureRect(QRect(0, 0, 500, 900), placed, portrait), QRect());  // all on a bar
+    EXPECT_EQ(view::toPictureRect(QRect(500, 0, 200, 100), placed, portrait), QRect(0, 0, 67, 67));  // partly
 }
 
 // First a run that ends with a FATAL line in a window: it shows the text until the
@@ -144,13 +198,18 @@
         int x, y;
         QRgb colour;
     } pixels[] = {{30, 540, 0xFF000000}, {1890, 540, 0xFF000000}, {500, 540, 0xFFFF0000}, {1400, 540, 0xFF0000FF},
-                  {80, 5, 0xFF00FF00},   {85, 5, 0xFFFF0000},     {61, 21, 0xFF00FF00},   {1859, 1079, 0xFF0000FF}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QImage shot;
-    do shot = grabScreen(screen.display, dir.path("shot.png"));
-    while (shot.pixel(1400, 540) != 0xFF0000FF && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(shot.size(), QSize(1920, 1080));
-    for (const auto& p : pixels) EXPECT_EQ(shot.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+                  {80, 5, 0xFF00FF00},   {85, 5, 0xFFFF0000},     {61, 21, 0xFF00FF00},   {1859, 1079, 0xFF0000FF},
+                  {59, 540, 0xFF000000}, {1860, 540, 0xFF000000}};
+    // Waits for the picture's last pixel, which a smaller window hardly reaches.
+    auto expectPicture = [&](const char* when) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QImage shot;
+        do shot = grabScreen(screen.display, dir.path("shot.png"));
+        while (shot.pixel(1859, 1079) != 0xFF0000FF && std::chrono::steady_clock::now() < until);
+        ASSERT_EQ(shot.size(), QSize(1920, 1080)) << when;
+        for (const auto& p : pixels) EXPECT_EQ(shot.pixel(p.x, p.y), p.colour) << when << ": " << p.x << ", " << p.y;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture("at the start"));
 
     ask("press 30 500", "sent press 30 500\n");  // on a bar: nowhere, nor its release
     ask("release 40 500", "sent release 40 500\n");
@@ -178,6 +237,16 @@
     EXPECT_TRUE(geometryBecomes("1600x960+"));  // the window of a full-HD screen: twice the picture
     ask("key F11", "sent key F11\n");
     EXPECT_TRUE(geometryBecomes("1920x1080+0+0"));
+
+    // Back in full screen the picture is where it was, and presses find it there.
+    ASSERT_NO_FATAL_FAILURE(expectPicture("back in full screen"));
+    ask("press 1890 540", "sent press 1890 540\n");  // on the other bar: nowhere either
+    ask("release 1900 540", "sent release 1900 540\n");
+    ask("press 511 451", "sent press 511 451\n");
+    ask("release 0 1079", "sent release 0 1079\n");  // kept to the opposite corner
+    ASSERT_TRUE(player.waitFor("LOG: 1000479\n")) << player.err();
+    EXPECT_EQ(logLines(player.err()),
+              Lines({"ready", "100050", "6799000", "1799000", "200200", "6000479", "1000479"}));
     input.send("quit");
     EXPECT_EQ(input.finish(), 0);
 }
